LanguageInfo::create copies each language table into the object as soon as it has found it in the module. If a later table is missing or too short, create raises an error, but the object has already lost part of its former contents and holds a mixture of two languages or code pages. A caller that catches the error has no sound object left to go on with. A create call that fails because of a missing or short table should leave the object exactly as it was before the call. The error itself and the result of a successful load should stay as they are.

create needs eleven tables from the language module: the sort weights, the lower-case map, three small value tables, two lists of month names and four lists of pictures. At present it handles them strictly one after another. Each block looks its table up, checks the length where a fixed length applies, and writes the bytes straight into members such as m_chars or m_lower. Only then does the next block look for its own table.

The lookup and the length check are the two steps that can raise. The contract of create says that a missing or short table raises code 1, message 4134, with the module name. Because these steps alternate with the stores, an error in the middle leaves every earlier store in place. The cause is therefore the order of the work, and the checks themselves are sound.

Take an object that was filled once and is filled again from a module for another code page. Suppose the former map gives m_lower[142] = 158, and word 142 of the new UPPER2LOWER table has the low byte 132. Suppose also that the new module has no DOUBLEPICTURESTRINGS. Under the present lines m_chars, m_lower, the month names and three kinds of format are overwritten before the last lookup raises. The caller catches the error and finds 132 in m_lower[142].

The damage goes further than the values that were copied. The upper-case map and the reverse chains are worked out from the lower-case map and the primary weights, probably at the very end of the load, which a raised error never reaches. The object would then change text to lower case with the new map and to upper case with the old one.

A second example fails earlier. CHARVALUES needs ten words, which is 20 bytes. If the module carries only 16 bytes for it, the present code has already replaced m_chars and m_lower when the length check raises. With the new order the same call raises the same error, and both members still hold their former values.

I split create into two phases. The first one constructs all eleven Table objects and checks the fixed lengths, and it touches no member. The second one copies and converts. An error can then come only from the first phase, so a failing call leaves the object exactly as it found it.

The other obvious way is to fill a second LanguageInfo and assign it to this one on success. That needs a copy of the whole object, and it needs the copy to start from the present contents, because formats behind the last picture in a list are meant to stay as they were. I would also have to check that the base class, CHeapObject, copies without trouble. Looking the tables up first avoids all of this and costs eleven small locals.

Collecting the values in local arrays is worse still. The time, whole number and decimal converters receive *this and may read the characters that were just loaded. If those characters were waiting in locals, the converters would read the former language's separators. In the two-phase order the character tables are stored before any picture is converted, just as they are today, so the converters get the same object state as before.

Holding all the tables at the same time is safe by the contract of LanguageModule: the bytes that FindTable returns stay valid while the module is held. The module is a parameter of create and outlives the call. A Table keeps its own reading position for NextText, so several text lists can be open together, and the two lists of month names can be read in one loop.

The table lambda takes the least number of words as a second argument and calls Need with it, so no fixed-size table can be looked up without its length being checked. The text lists pass 0, because they have no fixed length and may end early. A list of month names that stops after ten names still leaves the last two empty, and I do not want to turn that into an error here.

The second phase must not raise, or the guarantee would be worthless. The calls to Low stay inside the lengths that were checked: the highest index into SORT is 4 * 255 + 2 = 1022, and 1024 words are required. NextText reports the end of a list through its result. The picture converters belong to the typed-field code, whose stated rule is that nothing there throws. I put a short comment at the boundary, so that nobody later adds a lookup below it.

The lookups keep their present order, from SORT to DOUBLEPICTURESTRINGS, and each length is checked right after its lookup. A module with several faults therefore still fails at the same table, and the caller gets the same error as today. On success the same values land in the same members. For 'a', code 97, words 388 to 390 still give the expansion, the primary and the secondary weight.

The pictures helper used to look its list up by name, which is the very step that has to move. It now takes the Table that was found earlier, by reference, since reading advances its position. Each of the four calls passes its own list in place of the name, and the conversion code inside them stays as it is. I also state the guarantee in the comment at the top, next to the sentence about the loaders, because that is where a reader looks for what a load does.

A test should load an object from a complete module, note some characters, the lower-case map, a month name and a default format, and then call create with a second module that has different values and lacks one table. It should expect code 1 and unchanged values. Running this once for each of the eleven tables, and once with each of the five fixed-size tables one word short, pins the order down. A further case should show that a complete second module still replaces the characters and month names.

@@ -5,7 +5,8 @@
  * the upper-case map and the reverse chains from the lower-case map and the primary weights.
  * langOriginal2Normalized turns a text into a sort key; langNormalized2Original goes back with
  * reverseWeight, which walks those chains. The lookups therefore need one of the two loaders to
- * have run first.
+ * have run first. create finds and measures all of its tables before it changes a member, so a
+ * call that raises leaves the object as it was.
  */
 #include "server3/engine/language.h"
 
@@ -166,79 +167,72 @@
                           uint32_t options) {
   // Code page 0 stands for 437, both in the table names and in the stored m_codePage.
   const uint16_t page = codePage ? codePage : 437;
-  auto table = [&](const char* name) { return Table(module, language, page, name); };
-  {
-    const Table sort = table("SORT");
-    // Four words per character, of which the first three are used. For 'a', code 97, they are word
-    // 388 the expansion, 389 the primary and 390 the secondary weight.
-    sort.Need(4 * 256);
-    for (unsigned c = 0; c < 256; ++c) {
-      m_chars[c].expansion = sort.Low(4 * c);
-      m_chars[c].primary = sort.Low(4 * c + 1);
-      m_chars[c].secondary = sort.Low(4 * c + 2);
-    }
-  }
-  {
-    const Table lower = table("UPPER2LOWER");
-    lower.Need(256);
-    for (unsigned c = 0; c < 256; ++c) m_lower[c] = lower.Low(c);
-  }
-  {
-    const Table values = table("CHARVALUES");
-    values.Need(m_charValues.size());
-    for (unsigned i = 0; i < m_charValues.size(); ++i) m_charValues[i] = values.Low(i);
-  }
-  {
-    const Table ampm = table("AMPM");
-    ampm.Need(m_ampm.size());
-    for (unsigned i = 0; i < m_ampm.size(); ++i) m_ampm[i] = ampm.Low(i);
-  }
-  {
-    const Table ranks = table("RANKVALUES");
-    ranks.Need(m_ranks.size());
-    for (unsigned i = 0; i < m_ranks.size(); ++i) m_ranks[i] = ranks.Low(i);
-  }
-  {
-    // A list that ends early leaves the remaining months empty, and month2Num passes over empty
-    // names.
-    Table names = table("LONGMONTHNAMES");
-    for (int m = 0; m < 12; ++m)
-      if (!names.NextText(m_longMonths[m], 19)) m_longMonths[m][0] = '\0';
-  }
-  {
-    Table names = table("SHORTMONTHNAMES");
-    for (int m = 0; m < 12; ++m)
-      if (!names.NextText(m_shortMonths[m], 3)) m_shortMonths[m][0] = '\0';
+  // Finds a table of at least `words` words; 0 for a list of texts, which may end early.
+  auto table = [&](const char* name, size_t words) {
+    Table found(module, language, page, name);
+    found.Need(words);
+    return found;
+  };
+  // All tables are found and measured before the first member changes. A missing or short one
+  // raises here, while the object still holds its former contents.
+  const Table sort = table("SORT", 4 * 256);
+  const Table lower = table("UPPER2LOWER", 256);
+  const Table values = table("CHARVALUES", m_charValues.size());
+  const Table ampm = table("AMPM", m_ampm.size());
+  const Table ranks = table("RANKVALUES", m_ranks.size());
+  Table longMonths = table("LONGMONTHNAMES", 0);
+  Table shortMonths = table("SHORTMONTHNAMES", 0);
+  Table datePictures = table("DATEPICTURESTRINGS", 0);
+  Table timePictures = table("TIMEPICTURESTRINGS", 0);
+  Table longPictures = table("LONGPICTURESTRINGS", 0);
+  Table doublePictures = table("DOUBLEPICTURESTRINGS", 0);
+
+  // Nothing from here on may raise, or a failed call would leave a mixture of two languages.
+  // SORT has four words per character, of which the first three are used. For 'a', code 97, they
+  // are word 388 the expansion, 389 the primary and 390 the secondary weight.
+  for (unsigned c = 0; c < 256; ++c) {
+    m_chars[c].expansion = sort.Low(4 * c);
+    m_chars[c].primary = sort.Low(4 * c + 1);
+    m_chars[c].secondary = sort.Low(4 * c + 2);
+  }
+  for (unsigned c = 0; c < 256; ++c) m_lower[c] = lower.Low(c);
+  for (unsigned i = 0; i < m_charValues.size(); ++i) m_charValues[i] = values.Low(i);
+  for (unsigned i = 0; i < m_ampm.size(); ++i) m_ampm[i] = ampm.Low(i);
+  for (unsigned i = 0; i < m_ranks.size(); ++i) m_ranks[i] = ranks.Low(i);
+  // A list that ends early leaves the remaining months empty, and month2Num passes over empty
+  // names.
+  for (int m = 0; m < 12; ++m) {
+    if (!longMonths.NextText(m_longMonths[m], 19)) m_longMonths[m][0] = '\0';
+    if (!shortMonths.NextText(m_shortMonths[m], 3)) m_shortMonths[m][0] = '\0';
   }
   // Up to 20 pictures of each kind, an empty one ending the list early; the
   // formats after the last stay as they were.
-  auto pictures = [&](const char* name, auto store) {
-    // These lists come after the character tables because the time, whole number and decimal
-    // converters are given this object and may consult what has been loaded so far.
-    Table list = table(name);
+  auto pictures = [](Table& list, auto store) {
+    // The lists are converted after the character tables are stored because the time, whole number
+    // and decimal converters are given this object and may consult what has been stored so far.
     char picture[256];
     for (int i = 0; i < 20 && list.NextText(picture, sizeof picture - 1) && picture[0]; ++i)
       store(i, picture);
   };
-  pictures("DATEPICTURESTRINGS", [&](int i, const char* p) {
+  pictures(datePictures, [&](int i, const char* p) {
     DateFormat f;
     picture2DateFormat(p, &f);
     const auto b = f.Bytes();
     std::copy(b.begin(), b.end(), m_dates[i].begin());
   });
-  pictures("TIMEPICTURESTRINGS", [&](int i, const char* p) {
+  pictures(timePictures, [&](int i, const char* p) {
     TimeFormat f;
     picture2TimeFormat(*this, p, &f);
     const auto b = f.Bytes();
     std::copy(b.begin(), b.end(), m_times[i].begin());
   });
-  pictures("LONGPICTURESTRINGS", [&](int i, const char* p) {
+  pictures(longPictures, [&](int i, const char* p) {
     LongFormat f;
     picture2LongFormat(*this, p, &f);
     const auto b = f.Bytes();
     std::copy(b.begin(), b.end(), m_integers[i].begin());
   });
-  pictures("DOUBLEPICTURESTRINGS", [&](int i, const char* p) {
+  pictures(doublePictures, [&](int i, const char* p) {
     DoubleFormat f;
     picture2DoubleFormat(*this, p, &f);
     const auto b = f.Bytes();
